Starting the real program in these tests does more work than the tests need. Every test that uses the fixture first writes a full copy of the built executable into its temporary folder. While the program starts, each check for its SIGTERM handler reads and splits the whole process status, although one line is wanted. Please make preparing and watching a start cheaper, with the existing checks as strict as they are. The program must still see its own folder as its home, and the built executable must come through each test unmodified. The answer about the handler needs its own test.

Two things repeat around every start here. `SetUp` calls `QFile::copy` on `KAVO_EXECUTABLE`, so each test of the fixture writes the entire binary to a temporary folder before anything is tested. After that, the lambda given to `QTest::qWaitFor` is evaluated again and again until the program is ready, and once the parameter database exists each evaluation calls `CatchesSigterm`. The first cost grows with the size of the binary, which is probably considerable in a debug build, and the second with the length of the start-up.

`CatchesSigterm` does more than its question needs. It calls `readAll` on `/proc/<pid>/status` and splits the result at every newline, which allocates a list and a `QByteArray` for each line. Only then does it look for the line that starts with `SigCgt:`. The lines behind that one are split for nothing, and the list is thrown away when the function returns, to be built again at the next check.

For the copy, a hard link is the natural replacement. It gives the same file a second name without writing its contents, so its cost does not depend on the size of the executable. A symbolic link looks just as cheap, but it would be wrong here. On Linux the kernel resolves a symbolic link when it starts a program, so the program would find itself in the build folder, whereas the fixture expects `kavo.PST` to appear next to `bin/kavo` in the temporary folder. A process started through a hard link is known by the name it was started with, just as with a copy.

A hard link is not always possible. The temporary folder may lie on another file system than the build, as happens when `/tmp` is a tmpfs, and the kernel may refuse links to files of another owner. `PlaceProgram` therefore falls back to `QFile::copy` whenever `link` fails. In that case a test does the same work as today plus one failed system call, and the `ASSERT_TRUE` in `SetUp` still stops the test when neither way works. There is no saving on such a machine for this part, which I accept because the tests must not depend on how the disks are laid out.

One detail concerns the source path. On Linux, `link` applied to a symbolic link makes a second name for that symbolic link and not for the file behind it. If `KAVO_EXECUTABLE` ever names a symbolic link, the program would again run from the wrong folder, or would not be found at all when the link is relative. `PlaceProgram` resolves the source with `canonicalFilePath` first. For a missing executable that gives an empty path, so `link` fails, the copy fails too, and the assertion reports it as it does now.

A copy has one property that a link lacks: whatever a start did to its own executable stayed in the temporary folder. With a link, such a write would reach the build's file. I do not expect the program to do this, but the fixture should not rely on that silently. It remembers the modification time of the built executable when it is constructed, and `TearDown` compares it with the time found after the test. Making or deleting a link leaves the modification time alone, so the comparison holds in an ordinary run, with a link as well as with a copy.

For the status, I read line by line into one stack buffer and return at the `SigCgt:` line. The loop ends when `readLine` returns nothing and does not ask `atEnd`, because files under `/proc` report a size of zero and `QFile` would take them to be at their end from the beginning. A line longer than the buffer, such as the group list of a user in many groups, arrives in several pieces. Those pieces hold numbers and blanks, so none of them can be mistaken for the wanted line, which itself fits easily.

The answer stays the same. Take a status with the line `SigCgt:` followed by a tab and `0000000000004000`. Today the text after the seventh character is trimmed and parsed as hexadecimal, which gives 0x4000. SIGTERM is 15 on Linux, so the tested bit is `1ull << 14`, also 0x4000, and the result is true. The new lines parse the same characters and test the same bit. With a mask of all zeros, both give false.

Keeping the status file open between checks and seeking back to its start would save the repeated open. I leave that out, since it needs an object that lives as long as the wait and depends on how `QFile` treats its buffer after a seek. Opening the file each time keeps `CatchesSigterm` a plain function of a pid.

The condition of the wait can also do less. Today it asks for the parameter database again at every check, even after it has been found, and looks at `process.state()` last. I ask for the state first, because it is only a member of `QProcess` and settles the matter once the program has ended. I also remember that the database has appeared. When `parametersAppear` is false, the flag starts as true and the file is not looked for, as now.

Remembering the database does not weaken anything. If the file appeared and vanished again before the handler was installed, the wait could now end where it goes on today, but the `EXPECT_TRUE` on `QFile::exists(pst_)` right after the wait looks at the disk afresh and would fail. The wait remains bounded by `kEffectWaitMs`.

What deserves a test of its own is the answer of `CatchesSigterm`, because a wrong false would only show as a long wait, and a wrong true as a SIGTERM sent too early. The test process can ask about itself: with the default action the answer must be false, with a handler true, and with the signal ignored false again, since the kernel lists ignored signals on a different line. The previous disposition is restored at the end, so that the tests after it find the process as it was.

@@ -2,7 +2,9 @@
 // ends it the way a session end does.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,16 +20,34 @@
 namespace {
 
 // True once the process has its own SIGTERM handler: from then on a SIGTERM closes the window
-// instead of killing the process (the kernel lists caught signals in /proc/<pid>/status).
+// instead of killing the process (the kernel lists caught signals in /proc/<pid>/status). It is
+// asked again and again while the program starts, so it reads into one buffer and stops at the
+// line it looks for.
 bool CatchesSigterm(qint64 pid) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("SigCgt:")) continue;
-        const qulonglong mask = line.mid(7).trimmed().toULongLong(nullptr, 16);
+    static constexpr char kCaught[] = "SigCgt:";
+    static constexpr int kCaughtLength = int(sizeof kCaught) - 1;
+    char line[256];
+    // Files in /proc report no size: only a read that brings nothing tells the end, not atEnd.
+    while (status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, kCaught, kCaughtLength) != 0) continue;
+        const qulonglong mask =
+            QByteArray(line + kCaughtLength).trimmed().toULongLong(nullptr, 16);
         return mask & (1ull << (SIGTERM - 1));
     }
     return false;
+}
+
+// Puts the built program into a test's folder, as a hard link where that is possible: it costs
+// the same however large the program is, and a process started through it finds itself in the
+// test's folder, as with a copy (a symbolic link would lead it to the build folder). Where the
+// link is refused, as between two file systems, the program is copied.
+bool PlaceProgram(const QString& built, const QString& placed) {
+    // The file itself: a link to a symbolic link would be one more symbolic link.
+    const QByteArray from = QFile::encodeName(QFileInfo(built).canonicalFilePath());
+    const QByteArray to = QFile::encodeName(placed);
+    return ::link(from.constData(), to.constData()) == 0 || QFile::copy(built, placed);
 }
 
 class KavoStart : public ::testing::Test {
@@ -37,8 +57,15 @@
         QDir(root_.path()).mkpath(QStringLiteral("bin"));
         QDir(root_.path()).mkpath(QStringLiteral("home"));
         program_ = root_.filePath(QStringLiteral("bin/kavo"));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KAVO_EXECUTABLE), program_));
+        ASSERT_TRUE(PlaceProgram(QStringLiteral(KAVO_EXECUTABLE), program_));
         pst_ = root_.filePath(QStringLiteral("bin/kavo.PST"));
+    }
+
+    // The program in the folder may be the built file under a second name, which no start may
+    // write to.
+    void TearDown() override {
+        EXPECT_TRUE(QFileInfo(QStringLiteral(KAVO_EXECUTABLE)).lastModified() == builtTime_)
+            << "the built program was modified during the test";
     }
 
     // Starts the program, waits until it watches SIGTERM and has its parameter database, sends
@@ -58,11 +85,13 @@
         process.start(program_, {});
         if (!process.waitForStarted(kEffectWaitMs)) return -1;
 
+        // The cheapest question first, and none again that has its answer.
+        bool parametersReady = !parametersAppear;
         (void)QTest::qWaitFor(
             [&] {
-                return ((!parametersAppear || QFile::exists(pst_)) &&
-                        CatchesSigterm(process.processId())) ||
-                       process.state() != QProcess::Running;
+                if (process.state() != QProcess::Running) return true;
+                if (!parametersReady) parametersReady = QFile::exists(pst_);
+                return parametersReady && CatchesSigterm(process.processId());
             },
             kEffectWaitMs);
         if (parametersAppear) {
@@ -85,9 +114,21 @@
     QTemporaryDir root_;
     QString program_;
     QString pst_;
+    const QDateTime builtTime_ = QFileInfo(QStringLiteral(KAVO_EXECUTABLE)).lastModified();
 };
 
 }  // namespace
+
+// The starts below rest on this answer; here it is asked of a process whose handler is known.
+TEST(CatchesSigtermTest, IsTrueOnlyWhileAHandlerIsSet) {
+    const auto before = ::signal(SIGTERM, SIG_DFL);
+    EXPECT_FALSE(CatchesSigterm(::getpid()));
+    ::signal(SIGTERM, [](int) {});
+    EXPECT_TRUE(CatchesSigterm(::getpid()));
+    ::signal(SIGTERM, SIG_IGN);
+    EXPECT_FALSE(CatchesSigterm(::getpid()));
+    ::signal(SIGTERM, before);
+}
 
 TEST_F(KavoStart, FirstStartCreatesTheParameterDatabaseWaitsForTheLoginAndEndsOnSigterm) {
     ASSERT_EQ(RunAndTerminate(), 0);
